The levelling height-difference report silently drops a section that finds no run in the opposite direction. It gets no row and no remark, so a forgotten backward run or a mistyped point name looks just like a complete survey.

After the accuracy statement, the report should list the sections left without a partner: position in the observation file, both points, height difference, distance, and whether no opposite run exists or which pair already took it. A listed value that is not finite should fail the report. When every section is paired, the report should stay as it is.

The comment at the top of the file states the gap openly: a section without a partner gets no row. In CreateReport, PairRuns produces the pairs, AccuracyOf sums over them, and WritePairs and WriteAccuracy both work from that same list of pairs. A section that is in no pair therefore never reaches the writer, and nothing compares the number of sections read with the number that ended up in pairs.

This matters because the usual reasons for a missing partner are mistakes. The backward run was not observed, or a point name was typed differently in one of the two runs, so that the point numbers no longer match. In both cases the person reading the printed table sees a tidy set of pairs and an accidental error per kilometre, with no hint that some of the measured sections contributed nothing.

A small example shows it. Take three sections: A-B with 1.23450 m, B-A with -1.23400 m, and B-C with 0.50000 m over 1.2 km. The present code finds one pair, sections 0 and 1, and writes it; B-C appears nowhere. With the new code the same pair is written in the same way, and after the accuracy statement comes a heading that counts one section, followed by a row with number 3, points B and C, 0.50000, 1.20 and the remark 无反向测段.

There is a second, less obvious way to be left over. The matching loop lets one forward run take every later unused run in the opposite direction, and it marks each of them as used. With A-B, A-B, B-A, section 0 takes section 2, so section 1 finds nothing although an opposite run does exist. Telling the user that no opposite run exists would be wrong here. The new list shows section 1 as number 2 with the remark 反向测段已配入0001, which points to the pair that took the run.

I considered changing the matching so that the second A-B would get a partner, but that would alter the pairs, the discrepancies and the error per kilometre of existing reports. The header documents the present rule, in which each section that is not yet used pairs with every later unused section running the other way. The defect is the silence about what is left over, so I keep the rule and report its leftovers.

The leftovers can be derived from the pairs alone. FindUnpaired marks the forward and backward index of every pair and then goes through the sections in order, and whatever is unmarked is unpaired. I prefer this to having PairRuns return a second result, because PairRuns is declared in the header with its present signature, and the used array inside it marks only the backward runs, so it could not serve as the answer anyway.

For the remark, FindUnpaired looks for the first pair whose backward run is opposite to the unpaired section. Checking only the backward runs is enough. Suppose an opposite run stands later in the file than the unpaired section: it must already have been used when that section's turn came, otherwise the two would have been paired. Suppose it stands earlier: had it been unused at its own turn, it would have taken the unpaired section. Either way the opposite run is the backward member of some pair. If one forward run took several backward runs, the first of those pairs is named, which is enough to find the place in the table.

Both the matching and the remark now depend on what counts as the opposite direction. I move that comparison of point numbers into RunsOpposite and use it in PairRuns as well, so that the two cannot drift apart. The condition in the loop keeps its meaning: used[i] is still tested first, and the negated helper is true exactly when one of the two former inequalities holds.

The list goes at the very end, after WriteAccuracy. That leaves everything written before it untouched, so a report with leftovers is the former report with a list appended. When there are no leftovers, WriteUnpaired returns before writing anything, not even a blank line, and a fully paired survey gives the same text as today. If no section has a partner at all, the list contains all of them, which is the case where the present report tells the reader least.

I give the list a small frame of its own instead of adding incomplete rows to the main table. A row there stands for a pair with a discrepancy and a mean, and its number is a pair number that the remark refers to. To avoid two different meanings under one heading, the first column of the new table is headed 测段 and holds the section's position in the observations, counted from 1. The heading also says that the listed sections are not counted in [△△/R] or in n, so nobody has to wonder whether they influence the accuracy.

The column widths follow the way this suite formats text, where the width of %s counts bytes in GB18030. A Chinese character or a box-drawing character takes two, so a column of ten bytes sits under five border characters. The longer remark takes 18 bytes with a four-digit pair number and fits the 20-byte remark column. Names and numbers that are too long push the border outwards instead of being cut, which is how printf widths behave.

One consequence deserves attention. CTextWriter refuses to put a file in place when a number printed through Printf is not finite. An unpaired section whose height difference or length is not finite is currently dropped, so its value never reaches the writer; once it is listed, Close fails and CreateReport returns false after its usual failure message. I accept that, because the writer is meant to stop such values, and a value that is bad in the input should not be passed over just because its section has no partner.

WriteUnpaired takes the writer as a parameter, since a new private member function would have to be declared in the class, and the header has no need to know about this list. CreateReport passes m_file to it before Close, so the list goes into place together with the rest of the file or not at all. I add no message box text for the leftovers; the information belongs in the report, where it stays with the printed results. The callers in the menu and the fuzz target go on calling CreateReport(form) as they do now.

Tests should pin down four cases: a fully paired input that gives no heading for leftovers; the A-B, B-A, B-C input with its single row and the remark that there is no opposite run; the A-B, A-B, B-A input, where number 2 is listed and pair 0001 is named; and an input without any pair, where every section is listed. It is also worth checking that the text before the list matches what the same input produces today, because any report compared byte for byte will differ only in that appended part.

@@ -1,12 +1,15 @@
 /*
  * Turns the sections of a levelling observation file into a printed table of forward and backward
- * runs, closed by the accidental error per kilometre. CreateReport loads the sections through the
+ * runs, followed by the accidental error per kilometre. CreateReport loads the sections through the
  * reader, lets PairRuns match opposite runs and AccuracyOf sum over the pairs, then has the Write
- * methods send the result to the one writer, m_file. Pairs hold section indices, so the reader
- * must stay unchanged until the last line is written. A section without a partner gets no row.
+ * methods send the result to the one writer, m_file. A section without a partner gets no row in
+ * that table: FindUnpaired collects such sections and WriteUnpaired lists them at the end of the
+ * report. Pairs and unpaired entries hold section indices, so the reader must stay unchanged until
+ * the last line is written.
  */
 #include "vemocomm/core/LevelDiffTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // must change in the others.
 const char* const kRunRow = "┃%4s│%10s│%10s│%s│%10.5lf│%8.2lf│%6s│%10s│%8s┃\n";
 const char* const kMiddleRow = "┃%04d├─────┼─────┼─┼─────┼────┤%6.2lf│%10.5lf│%8s┃\n";
+
+// The list of sections without a partner has a frame of its own. Its row and borders share their
+// column widths in the same way: a border character is two bytes wide, so %10s takes five.
+const char* const kUnpairedHeader =
+    "┏━━┯━━━━━┯━━━━━┯━━━━━┯━━━━┯━━━━━━━━━━┓\n"
+    "┃测段│ 起　　点 │ 终　　点 │高   差(m)│距离(km)│     备　　　注     ┃\n";
+const char* const kUnpairedSeparator = "┠──┼─────┼─────┼─────┼────┼──────────┨\n";
+const char* const kUnpairedRow = "┃%4d│%10s│%10s│%10.5lf│%8.2lf│%20s┃\n";
+const char* const kUnpairedFooter = "┗━━┷━━━━━┷━━━━━┷━━━━━┷━━━━┷━━━━━━━━━━┛\n";
 
 // The discrepancy of a forward run hf and a backward run hb (metres) in
 // millimetres and their mean in metres, both with the sign of the forward run.
@@ -38,6 +50,17 @@
     pair.meanDiff = sign * (std::fabs(hf) + std::fabs(hb)) * 0.5;
 }
 
+// A section that is in no pair.
+struct UnpairedSection {
+    int section = 0;     // index of the section
+    int pairNumber = 0;  // first pair (1-based) that took an opposite run; 0 when there is none
+};
+
+// Whether sections j and i join the same two points in opposite directions.
+bool RunsOpposite(const CLevelDiffReader& r, int j, int i) {
+    return r.m_nFrom[j] == r.m_nTo[i] && r.m_nTo[j] == r.m_nFrom[i];
+}
+
 void ShowResult(const std::string& text) {
     ShowMessage(text, kCommTitle, MsgIcon::Information);
 }
@@ -52,7 +75,7 @@
         // Without a break, one run can take several partners: A-B, B-A, B-A gives the pairs (0,1)
         // and (0,2). Section j needs no mark of its own, since later searches start beyond it.
         for (int i = j + 1; i < r.m_nObs; ++i) {
-            if (used[i] || r.m_nFrom[j] != r.m_nTo[i] || r.m_nTo[j] != r.m_nFrom[i]) continue;
+            if (used[i] || !RunsOpposite(r, j, i)) continue;
             used[i] = true;
             LevelRunPair pair{.forward = j, .backward = i};
             SetValues(pair, r.m_dDiff[j], r.m_dDiff[i]);
@@ -62,6 +85,61 @@
     }
     return pairs;
 }
+
+namespace {
+
+// The sections that PairRuns left without a partner, in the reader's order.
+std::vector<UnpairedSection> FindUnpaired(const CLevelDiffReader& r,
+                                          const std::vector<LevelRunPair>& pairs) {
+    std::vector<bool> paired(static_cast<size_t>(r.m_nObs), false);
+    for (const LevelRunPair& pair : pairs) {
+        paired[pair.forward] = true;
+        paired[pair.backward] = true;
+    }
+    std::vector<UnpairedSection> unpaired;
+    for (int s = 0; s < r.m_nObs; ++s) {
+        if (paired[s]) continue;
+        // A-B, A-B, B-A gives the pair (0,2) and leaves section 1 over although an opposite run
+        // exists. Such a run is always the backward one of its pair: as an unused section it would
+        // have been paired with s.
+        const auto taker =
+            std::find_if(pairs.begin(), pairs.end(), [&r, s](const LevelRunPair& pair) {
+                return RunsOpposite(r, s, pair.backward);
+            });
+        UnpairedSection entry{.section = s};
+        if (taker != pairs.end()) {
+            entry.pairNumber = static_cast<int>(taker - pairs.begin()) + 1;
+        }
+        unpaired.push_back(entry);
+    }
+    return unpaired;
+}
+
+// Why the section has no partner, for the last column of the list.
+std::string UnpairedRemark(const UnpairedSection& entry) {
+    if (entry.pairNumber == 0) return "无反向测段";
+    return FormatText("反向测段已配入%04d", entry.pairNumber);
+}
+
+// Lists the sections without a partner; writes nothing when there are none.
+void WriteUnpaired(CTextWriter& file, const CLevelDiffReader& r,
+                   const std::vector<UnpairedSection>& unpaired) {
+    if (unpaired.empty()) return;
+    file.Printf("\n                    未配对测段：共%d个，未计入[△△/R]和n\n",
+                static_cast<int>(unpaired.size()));
+    file.Write(kUnpairedHeader);
+    for (const UnpairedSection& entry : unpaired) {
+        const int s = entry.section;
+        file.Write(kUnpairedSeparator);
+        // The first column is the section's position among the observations, not a pair number.
+        file.Printf(kUnpairedRow, s + 1, r.m_strFrom[s].c_str(), r.m_strTo[s].c_str(),
+                    r.m_dDiff[s], static_cast<double>(r.m_fLength[s]),
+                    UnpairedRemark(entry).c_str());
+    }
+    file.Write(kUnpairedFooter);
+}
+
+}  // namespace
 
 LevelAccuracy AccuracyOf(const std::vector<LevelRunPair>& pairs) {
     LevelAccuracy accuracy;
@@ -101,6 +179,8 @@
     const LevelAccuracy accuracy = AccuracyOf(pairs);
     WritePairs(reader, pairs);
     WriteAccuracy(reader, pairs, accuracy);
+    // Last, so that the table and the accuracy read the same with or without the list.
+    WriteUnpaired(m_file, reader, FindUnpaired(reader, pairs));
     if (!m_file.Close()) {
         ShowResult(CloseFailureText(m_file, FormatText("打开文件：%s出错!", path.c_str())));
         return false;
